BadRecordNamesFileAndLine repeats the capture, try and catch code of TablesThatGiveNoLawAreRefused just to check one more refused table. Fold its case into that test and drop the separate one, still requiring the file name and line 2, so refusals are checked in one place.

BadRecordNamesFileAndLine writes an ExtinctionLaw.BAD whose second record is "5000 abc", captures standard output, calls calc_red_term and catches InputError to compare file() and line(). The loop over the Bad cases has the same catch block with the same file name, and it also checks the message and that the output does not contain "Ok!". The header counts a record that is not two numbers among the tables that give no law, so this is one more case of the same rule with its own copy of the scaffolding.

I make it a row of cases. A helper shared by the two tests would also remove the repetition, but it would keep two tests for one rule and add a function for a single extra input. The obstacle is the what field: the old test never pins the message for a malformed record, and I do not want to guess its wording. I therefore let what be nullptr for a case that pins just the file and the line, and the loop compares the message when what is set. The other rows give a text, so their message check should stay as strict as it is.

For "4000 1.2\n5000 abc\n", the present test expects file() to be "ExtinctionLaw.BAD" and line() to be 2. The new row expects the same two values through the loop, and it gains the check that "Ok!" is not printed. For a row with a text, such as the empty table, HasSubstr(c.what) is still evaluated.

Two inputs differ slightly. The row passes an AV range from 0 to 1, where the old call relies on the default {0, 0}, and the loop probably uses more wavelengths than the single 5000 A pixel. Neither should matter, because the reader has to fail on line 2 before it has a complete table to compare with a grid or an AV limit. The SCOPED_TRACE on the case name should still identify the row if it fails, which makes up for losing the separate test name.

@@ -244,9 +244,10 @@
     float l_norm;
     ExtinctionRange AV;
     int line;
-    const char* what;
+    const char* what;  // nullptr: only the file and the line are pinned
   };
   const Bad cases[] = {
+      {"not a number", "4000 1.2\n5000 abc\n", 5000.0f, {0.0f, 1.0f}, 2, nullptr},
       {"empty", "", 5000.0f, {0.0f, 1.0f}, 0, "the file is empty: an extinction law needs at least two records"},
       {"one record", "5000 1.0\n", 5000.0f, {0.0f, 1.0f}, 1,
        "an extinction law needs at least two records; the file holds 1"},
@@ -283,7 +284,7 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.file(), "ExtinctionLaw.BAD");
       EXPECT_EQ(e.line(), c.line);
-      EXPECT_THAT(e.what(), HasSubstr(c.what));
+      if (c.what != nullptr) EXPECT_THAT(e.what(), HasSubstr(c.what));
     }
     EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("Ok!")));
   }
@@ -317,22 +318,6 @@
             "[Calc_red_term] Run aborted!\n");
 }
 
-TEST_F(ExtinctionLawFile, BadRecordNamesFileAndLine) {
-  write_file("ExtinctionLaw.BAD", "4000 1.2\n5000 abc\n");
-  const float l[1] = {5000.0f};
-  float red_term[1];
-  float q_norm = 0.0f;
-  testing::internal::CaptureStdout();
-  try {
-    calc_red_term("BAD", 5000.0f, 3.1f, 1, l, red_term, q_norm);
-    ADD_FAILURE() << "no InputError";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.file(), "ExtinctionLaw.BAD");
-    EXPECT_EQ(e.line(), 2);
-  }
-  testing::internal::GetCapturedStdout();
-}
-
 TEST_F(ExtinctionLawFile, TakesAtMost99999Records) {
   auto write_records = [](const std::string& name, int n) {
     std::ofstream out(name);
